The page-number checks for the PDF reports are too lenient and cover too little. A report with one page whose footer reads "Page: 1 of 12" passes today, because only the start of the total is compared. The measurement report writes its footer without the colon, so its test repeats the check by hand, and the runs with --values all and --values none have no page numbers checked. Page totals should have to match completely for both footer styles, those two runs should be covered as well, and a PDF without readable pages should not pass the page-number check.

ExpectPageNumbers builds the total from pages.size() and looks for "Page: ", the page number, " of " and that total in each page. The search is a plain find, so it succeeds as soon as the expected text occurs, whatever follows it. Because the expected text ends in a number, a longer number that starts with the same digits is accepted too. A wrong total is one of the mistakes a page footer can contain, so this is a real hole in the check.

Two examples show it. With one page whose footer reads "Page: 1 of 12", the helper looks for "Page: 1 of 1", finds it and passes. With three pages where the second reads "Page: 2 of 30", it looks for "Page: 2 of 3" and passes again. Once the character after the match has to be something other than a digit, both footers fail, while "Page: 1 of 1" and "Page: 2 of 3" still pass, whether a newline, a space or the end of the text comes next.

The empty library test has the same weakness in its own words.find("Page: 1 of 1"), and so does the last part of the list in the paced readout test. The measurement test has a third form of it: a loop that repeats the comparison with "Page " instead of "Page: ", since that report writes its footer without a colon. The only real difference between that loop and the helper is the label, so I make the label a parameter of ExpectPageNumbers with "Page: " as its default. A call that passes only the pages still compiles and still checks the colon form. A second helper for the measurement report would only duplicate the loop again.

For the comparison I prefer a small function, HasWholeNumber, to a regular expression. It walks through the matches of the expected text and answers true at the first one that ends the text or is followed by a character other than a digit. It has to go on after a rejected match, because a page may contain "Page 1 of 12" in some other text before the real footer "Page 1 of 1". Appending a newline to the expected text would be shorter, but it would assume that the footer is the last thing on its line. That does not hold for the empty library test, where newlines are already collapsed into spaces.

That test keeps checking its collapsed text: I pass words to the helper as a list of one page. The total is then 1, as before, and the spacing that pdftotext produces still does not matter. In the paced test I leave the ordered list as it is, because it also requires the footer to come after the rows, and I add the stricter check after it. The single page is already asserted there, so the helper expects exactly "Page: 1 of 1".

An empty page list is another gap in the helper: its loop then runs zero times and nothing fails. This matters for the options test, which only compares two page counts. If none.pdf gave no pages and all.pdf gave three, the comparison would be 3 > 0 + 2 and would pass. I therefore make the helper itself expect at least one page, so that a caller without a size check of its own is covered too.

In the options test I keep the pages of both PDFs in variables, retain the comparison with the same margin of two, and check the page numbers of both with the label "Page ". These runs use --measurement like the demo run, so the footer has probably the same form on their pages. The longer report is a useful addition, since its totals can have more digits.

No production code changes, and the checks do not become weaker anywhere. The measurement loop still compares the first body line of each page with the project and site; only its page-number comparison moves into the helper. The failure message now quotes the missing footer text along with the page, so a wrong total can be recognised from the test output.

@@ -53,12 +53,26 @@
   }
 }
 
-void ExpectPageNumbers(const std::vector<std::string>& pages) {
-  // Page i+1 must read "Page: i+1 of N", where N is the number of pages found; with three pages,
-  // the second must hold "Page: 2 of 3".
+// True when `text` holds `what`, which ends in a number, with no further digit behind it: "of 1"
+// does not count as found in "of 12".
+bool HasWholeNumber(const std::string& text, const std::string& what) {
+  for (std::size_t p = 0; (p = text.find(what, p)) != std::string::npos; ++p) {
+    const std::size_t end = p + what.size();
+    if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+  }
+  return false;
+}
+
+// `label` is what the report's footer writes before the page number.
+void ExpectPageNumbers(const std::vector<std::string>& pages, const std::string& label = "Page: ") {
+  // Page i+1 must read "i+1 of N" after the label, where N is the number of pages found; with
+  // three pages, the second must hold "Page: 2 of 3". A PDF without pages fails.
+  EXPECT_FALSE(pages.empty()) << "no pages to check";
   const std::string total = std::to_string(pages.size());
-  for (std::size_t i = 0; i < pages.size(); ++i)
-    EXPECT_NE(pages[i].find("Page: " + std::to_string(i + 1) + " of " + total), std::string::npos) << "page " << i + 1;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const std::string number = label + std::to_string(i + 1) + " of " + total;
+    EXPECT_TRUE(HasWholeNumber(pages[i], number)) << "\"" << number << "\" missing on page " << i + 1;
+  }
 }
 
 // Same counting as in the readout tests: matches that do not overlap, returned as size_t.
@@ -116,7 +130,8 @@
   const std::string expected = "ZEP-Tools Library 1. Antennas 2. Cables 3. Standards 4. Service Tables 5. Cell Name Tables "
                                "6. Setups Print Date: ";
   EXPECT_EQ(words.substr(0, expected.size()), expected);
-  EXPECT_NE(words.find("Page: 1 of 1"), std::string::npos);
+  // The collapsed text stands for the only page.
+  ExpectPageNumbers({words});
 }
 
 // 500 datasets of two spectrum points each must fill at least five pages. The title is on every
@@ -159,6 +174,7 @@
   const auto pages = PdfPages(dir.File("paced.pdf"));
   ASSERT_EQ(pages.size(), 1u);
   ExpectInOrder(pages[0], {"Index", "1", "Dataset 2\n", "2", "Dataset 3\n", "Page: 1 of 1"});
+  ExpectPageNumbers(pages);
   EXPECT_EQ(pages[0].find("Dataset 1\n"), std::string::npos);
 }
 
@@ -295,11 +311,10 @@
   // 31 pages when every sub-dataset started a page and every table took one of its own.
   ASSERT_GE(pages.size(), 12u);
   EXPECT_LE(pages.size(), 28u);
-  const std::string total = std::to_string(pages.size());
+  // This report writes "Page n of N" without a colon, unlike the "Page: n of N" of the other
+  // reports.
+  ExpectPageNumbers(pages, "Page ");
   for (std::size_t i = 0; i < pages.size(); ++i) {
-    // This report writes "Page n of N" without a colon, unlike the "Page: n of N" of the other
-    // reports.
-    EXPECT_NE(pages[i].find("Page " + std::to_string(i + 1) + " of " + total), std::string::npos) << i + 1;
     // Project and site in every page's header.
     EXPECT_EQ(FirstBodyLine(pages[i]), "Tower 7, Roof north") << "page " << i + 1;
   }
@@ -345,7 +360,12 @@
   r = RunZep(dir, {"report", "--readout", "--measurement", "--values", "none", "--port", sim.portPath(), "--pdf",
                    dir.File("none.pdf")});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_GT(PdfPages(dir.File("all.pdf")).size(), PdfPages(dir.File("none.pdf")).size() + 2);
+  const auto allPages = PdfPages(dir.File("all.pdf"));
+  const auto nonePages = PdfPages(dir.File("none.pdf"));
+  EXPECT_GT(allPages.size(), nonePages.size() + 2);
+  // The numbering holds with and without the value tables.
+  ExpectPageNumbers(allPages, "Page ");
+  ExpectPageNumbers(nonePages, "Page ");
   // A cover whose company is a number is refused with exit 1 and its file name. This happens
   // before any connection, since "Connecting" never appears, and no PDF is written.
   std::ofstream(dir.File("bad.json")) << R"({"company": 7})";
